Opening the combo box's drop-down list mixes two jobs. The same function works out which side has room and how tall the list gets, and it moves and resizes widgets along the way. Some later numbers are read back from widgets it has just changed, so the placement rules are hard to follow or alter safely.

Please rework this so the placement is settled completely before any widget moves, and so the text row and arrow are repositioned by the same code when the list opens upwards and when it folds. Nothing a user or host sees should change.

`OpenDropDown` answers two questions at once. It decides how many rows the list shows and on which side of the text row it opens, and it also carries that decision out on the list, the editor, the text box and the arrow. The rules are few, but they sit between calls to `resize` and `move`, so I have to keep the widgets' current state in mind to check any of them.

The clearest case is the height of the opened editor. The present code resizes `m_list`, then computes `grown` from `m_list->height()`, then derives `gained` from `grown - height()` before calling `resize` on the editor. Swapping the last two steps would make `gained` zero and leave the editor too low. Nothing in the code warns about that order, and a future change to the rules could easily break it.

There is repetition as well. Opening upwards moves `m_text` and `m_down` to a common top, and folding the list in `onDownPressed` moves the same pair to a different top with its own two calls. `onDownPressed` also sets the list's x to `contentsRect().x()` right after `OpenDropDown` has placed the list at that same x.

I split the work into a calculation and its application. `placeDropDown` takes the number of entries, the row height, the folded height, the editor's rectangle and the bottom of the available space, and it returns a small `DropPlacement`. It touches no widget, so the whole rule can be read from top to bottom. `OpenDropDown` then only measures, asks for the placement and applies it.

These helpers are free functions and a struct in an unnamed namespace, not private members of `lsEdit`. Members would have to be declared in the class header, and nothing outside the drop-down code needs these names. A separate drop-down class would be a bigger step, because it would have to take over the saved geometry and the buttons. This split would make such a step easier later without committing to it now.

The row rule needs care because it has odd corners that are deliberate. A side with at least `wanted * rowHeight` pixels gets every wanted row. Otherwise it gets `room / rowHeight - 1`, where exactly zero becomes two and a negative count is kept. `rowsInRoom` states this directly, and I keep the comment about the zero and negative cases because someone could otherwise take them for mistakes.

Two present checks can go because they never take effect. `wanted` is the smaller of the entry count plus one and the row limit, and a list's count is never negative, so `wanted` is at least one and the test for zero is dead. The final `std::min` against the limit is redundant too: a side returns either `wanted`, which is already capped, or fewer rows than that, or two.

Take three entries, a row height of 10, a container 100 pixels high, and an editor at y 70 with a folded height of 20. Four rows are wanted, which is 40 pixels. Below there are 30 pixels, which gives 30 / 10 - 1 = 2 rows, and above there are 70 pixels, which gives all 4. The present code opens upwards with a list 40 high, `grown` is 60, `gained` is 40, and the editor ends at y 30. In the new code `placeDropDown` returns `upwards`, a list height of 40, an editor height of 60 and an editor top of 70 - (60 - 20) = 30. The editor's bottom edge stays at 90 either way, so the text row does not appear to move.

Move the same editor up to y 20 and the list opens the other way. Below there are 80 pixels and all 4 rows fit, while the 20 pixels above give only 1. Both versions open downwards, with the list's top 19 pixels below the top of the contents, so it overlaps the text row by one pixel. The editor is 60 high and stays at y 20.

A tie still opens downwards, because the comparison remains `below < above`. When both sides have less than one row's height, both counts are -1 and the list gets height 0, as the present `std::max(0, ...)` already yields. The chosen side is always the one with the larger count, so taking the maximum of `below` and `above` gives the same height as the present conditional.

The order of application changes slightly. The editor is now resized first, and the list is placed with `setGeometry` using the contents rectangle read afterwards. Only the editor's height changes, so the x, y and width of `contentsRect()` should be the same before and after, and the list ends up where it does today. That is also why the extra horizontal `move` in `onDownPressed` is unnecessary.

One subtle difference is that the list's height now comes from the calculation and is no longer read back from the widget. The two agree as long as the list has no minimum or maximum height that overrides the request. I expect that to be the case, but it is worth checking where the list is created. I also keep `resize` and `move` separate for the editor and call `move` only when opening upwards. An editor that is its own window has a frame, and `pos()` and `geometry()` can differ there, so a single `setGeometry` could shift it.

`moveTextRow` takes the text box, the arrow and a top, and each widget keeps its own x. Opening upwards passes the bottom of the contents minus the text box's height, and folding passes the top of the contents. Folding still happens only in combo box mode, after the saved height and top are restored. `bottomOfRoom` holds the choice between the container's bottom edge, the screen's available area for an editor without a parent, and 0 when there is no screen.

Tests should pin the result through the widgets, since the helpers are local. `txtEdit()`, `lstEdit()` and `btnDown()` are public, so a test can put an editor in a container of known height, open the list and compare geometries. The useful cases are a downward opening, an upward opening whose text row keeps its place in the container, a tie, a side whose count comes to exactly zero, and a container too small for any row. Pressing the arrow again after an upward opening should restore the saved height and top, with the text box and the arrow back at the top of the contents.

@@ -4,7 +4,8 @@
 //   Input          connectInput, key down / key press, focus in, text changed, focus exit
 //   Closing        CloseEditor
 //   Commits        CommitText, CommitListChoice, CommitButton (validate, announce, store)
-//   Drop-down      SelectValueInList, MatchListPrefix, the arrow button, OpenDropDown, list click
+//   Drop-down      SelectValueInList, MatchListPrefix, where an open list goes, the arrow button,
+//                  OpenDropDown, list click
 
 #include "lsEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -317,6 +319,70 @@
     return found;
 }
 
+namespace {
+
+// How an opening list and the editor around it lie, in pixels: settled before any widget moves.
+struct DropPlacement {
+    bool upwards = false;    // the list opens above the text row
+    qint32 listTop = 0;      // from the top of the editor's contents
+    qint32 listHeight = 0;   // whole rows; 0 when neither side is as high as one row
+    qint32 editorTop = 0;    // in the editor's container
+    qint32 editorHeight = 0; // the text row and the list together
+};
+
+// The rows that a list wanting `wanted` of them gets on a side with `room` pixels.
+qint32 rowsInRoom(qint32 room, qint32 wanted, qint32 rowHeight) {
+    if (room >= wanted * rowHeight)
+        return wanted;
+    const qint32 rows = room / rowHeight - 1;
+    // Exactly no row still opens two; a negative count is left as it is.
+    return rows == 0 ? 2 : rows;
+}
+
+// Works out the placement from numbers alone. `foldedHeight` is the editor's height without its
+// list, `editor` its position and size now, `clientBottom` the end of the space it may use.
+DropPlacement placeDropDown(qint32 entries, qint32 rowHeight, qint32 foldedHeight,
+                            const QRect &editor, qint32 clientBottom) {
+    // One row more than there are entries, on purpose; at most eight.
+    const qint32 wanted = std::min<qint32>(entries + 1, kMostRows);
+    // Room is counted from the editor's top, on both sides.
+    const qint32 below = rowsInRoom(clientBottom - editor.top(), wanted, rowHeight);
+    const qint32 above = rowsInRoom(editor.top(), wanted, rowHeight);
+
+    DropPlacement place;
+    // With as many rows on either side the list opens downwards.
+    place.upwards = below < above;
+    place.listHeight = std::max(0, std::max(below, above) * rowHeight);
+    place.editorHeight = place.listHeight + foldedHeight;
+    if (place.upwards) {
+        // The editor grows upwards and the text row stays where it was on the screen.
+        place.listTop = 1;
+        place.editorTop = editor.top() - (place.editorHeight - editor.height());
+    } else {
+        // The list overlaps the text row's bottom edge by one pixel.
+        place.listTop = foldedHeight - 1;
+        place.editorTop = editor.top();
+    }
+    return place;
+}
+
+// Where the space for an open list ends: at the bottom of the editor's container, or of the
+// screen for a window of its own.
+qint32 bottomOfRoom(const QWidget *editor) {
+    if (const QWidget *container = editor->parentWidget())
+        return container->rect().bottom() + 1;
+    const QScreen *screen = editor->screen();
+    return screen ? screen->availableGeometry().bottom() + 1 : 0;
+}
+
+// Puts the text row (the text box and its arrow) at a top inside the editor.
+void moveTextRow(QWidget *text, QWidget *arrow, qint32 top) {
+    text->move(text->x(), top);
+    arrow->move(arrow->x(), top);
+}
+
+} // namespace
+
 void lsEdit::onDownPressed(qint16 button) {
     if (button != kLeftButton)
         return;
@@ -328,7 +394,6 @@
         pal.setColor(QPalette::Base, QColor::fromRgb(oleTranslateColor(m_backColor)));
         pal.setColor(QPalette::Text, QColor::fromRgb(oleTranslateColor(m_foreColor)));
         m_list->setPalette(pal);
-        m_list->move(contentsRect().x(), m_list->y());
         m_list->show();
         // A list view taking the focus makes its first entry current when none is; here no
         // entry chosen must stay so, or Enter would commit one nobody picked.
@@ -343,54 +408,24 @@
     resize(width(), m_savedHeight);
     if (modeNumber() == lsEditComboBox) {
         move(x(), m_savedTop);
-        m_text->move(m_text->x(), contentsRect().y());
-        m_down->move(m_down->x(), contentsRect().y());
+        moveTextRow(m_text, m_down, contentsRect().y());
     }
 }
 
 void lsEdit::OpenDropDown() {
-    // One row more than there are entries, on purpose; at most eight.
-    qint32 wanted = std::min<qint32>(m_list->count() + 1, kMostRows);
-    if (wanted == 0)
-        wanted = 1;
     const qint32 rowHeight =
         QFontMetrics(m_font->qfont()).boundingRect(QStringLiteral("A")).height();
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setSizeHint(QSize(0, rowHeight));
-    const qint32 needed = wanted * rowHeight;
-    // Room is counted from the editor's top, in its container (the screen for a window of its
-    // own).
-    const QWidget *container = parentWidget();
-    const qint32 clientBottom = container  ? container->rect().bottom() + 1
-                                : screen() ? screen()->availableGeometry().bottom() + 1
-                                           : 0;
-    const qint32 roomBelow = clientBottom - y();
-    const qint32 roomAbove = y();
-    const auto rowsIn = [&](qint32 room) {
-        qint32 rows = room >= needed ? wanted : room / rowHeight - 1;
-        // Exactly no row still opens two; a negative count is left as it is.
-        if (rows == 0)
-            rows = 2;
-        return std::min(rows, kMostRows);
-    };
-    const qint32 below = rowsIn(roomBelow), above = rowsIn(roomAbove);
+    const DropPlacement place = placeDropDown(m_list->count(), rowHeight, m_savedHeight,
+                                              QRect(pos(), size()), bottomOfRoom(this));
+    resize(width(), place.editorHeight);
     const QRect inner = contentsRect();
-    const bool upwards = below < above;
-    m_list->resize(inner.width(), std::max(0, (upwards ? above : below) * rowHeight));
-    const qint32 grown = m_list->height() + m_savedHeight;
-    if (!upwards) {
-        // The list overlaps the text row's bottom edge by one pixel.
-        m_list->move(inner.x(), inner.y() + m_savedHeight - 1);
-        resize(width(), grown);
-    } else {
-        // The editor grows upwards and the text row stays where it was on the screen.
-        m_list->move(inner.x(), inner.y() + 1);
-        const qint32 gained = grown - height();
-        resize(width(), grown);
-        move(x(), y() - gained);
-        const qint32 textTop = contentsRect().y() + contentsRect().height() - m_text->height();
-        m_text->move(m_text->x(), textTop);
-        m_down->move(m_down->x(), textTop);
+    m_list->setGeometry(inner.x(), inner.y() + place.listTop, inner.width(), place.listHeight);
+    if (place.upwards) {
+        move(x(), place.editorTop);
+        // The text row goes to the bottom of the grown editor, under the list.
+        moveTextRow(m_text, m_down, inner.y() + inner.height() - m_text->height());
     }
     raise();
 }
